The Windows file-system tests say little about working through an open folder. For an open folder handle they check one lookup and two moves by name, and the refused move could pass on an errno left over from an earlier call. Extend them so that, on a real Windows file system, they also pin entry identities, file stamps, moves between names converted beforehand, and walking into a sub-folder, including names given in another case. Large renames and folder walks probably depend on these calls, so a Windows-only fault there should fail a test.

The test of names that ignore case opens a CFolderHandle on the temporary folder and asks it three things: whether it contains B.TXT, whether b.txt can move to a Chinese name, and whether a.txt is refused when it would collide with that name in another case. That is a sound start, but the handle offers more than this. GetEntryId, GetEntryFacts and the MoveNoReplace overload that takes CNativeNames are part of the same class, and they have Windows behaviour of their own to get wrong.

The refused move also has a weakness. The test reads errno after folder.MoveNoReplace returns false, but nothing between opening the folder and that call resets errno. If errno already holds EEXIST from earlier work, and the handle's move fails without setting it, the comparison with EEXIST still succeeds. Setting errno to 0 just before the call makes the check prove what it claims: a move that forgets to set errno leaves 0 there, and 0 is not EEXIST.

For identities, the header promises that GetEntryId gives the same id as GetFileId. I take the id of a.txt by its full path and the id of A.TXT through the handle, and require the two to be equal. This covers the agreement between the two calls and the lookup under another case in one comparison. I read the path id afresh at that point instead of relying on one taken earlier, because a rename need not preserve a node number on every file system.

Absent names deserve a check too. A Contains that always answers true would satisfy the present lookup of B.TXT, since that file really is there. Asking for c.txt, which the test never creates, separates a real lookup from a constant answer. The same name given to GetEntryId must return false, so a caller cannot take an untouched id for a real one.

The times test compares GetFileTimes with the modification and access times it has set, both in whole seconds. CFileStamp holds the modification time in nanoseconds since 1970, so a Windows implementation has to convert 100-nanosecond FILETIME ticks by a different factor. An error there would leave the present checks green. As an example, a modification time of 1000 seconds must appear in the stamp as 1000000000000; a result left in ticks would be 10000000000 and would fail the new comparison.

I add the stamp checks to the times test because the file already carries a known modification time there. GetFileFacts must report a size of 1 for the single byte x and the modification time multiplied by 1000000000. GetEntryFacts is then asked for T.TXT through an open folder, and it must give the same id and an equal stamp. Comparing the second stamp with the first, rather than repeating the numbers, states directly that the two ways of asking agree.

I leave the creation time as it is. The present check only requires it to be positive, because some file systems keep no birth time, and the comment there says so. GetEntryFactsAndCreation could be tested as well, but its declaration does not state the unit of the time it returns, and a test that guesses the unit would be worse than none. The stamp has a documented unit, so I can hold it to an exact value.

Moves between held names get a test of their own. CNativeNames keeps its names one after another in a single string, and Add returns each name's position, so a wrong position or a missing terminator would make a move use the wrong text. I add four names and read two of them back, one of them Chinese, before any move. If a later move fails, this tells me whether the stored text or the move itself is at fault.

The moves then follow the rules already expected of MoveFileNoReplace. With one.txt and two.txt in the folder, moving one.txt to TWO.TXT must fail with EEXIST and leave two.txt holding "2". Moving one.txt to ONE.txt must succeed, because it is the same file, and the listing must show the new case. An implementation that only asks whether the target exists would refuse this second move. A last move to the Chinese name must carry the content "1" with it.

Walking uses CFolderCursor, whose Windows form also keeps a path string beside the handle. I open the root, enter Sub as SUB and read its entries. A second cursor opens the same folder by path as sub, and both must report the same id. Opening a child called missing must fail and leave that cursor closed. I use a fresh cursor for the failure, so the test does not depend on what a failed open does to a cursor that was already open.

ReadEntries returns entries in the order the file system gives them, so comparing them directly would tie the test to one file system. A small helper, EntryNames, sorts the names and puts a backslash after each folder, so one vector comparison checks both the name and m_bDirectory. For Sub it should give Inner with its backslash, followed by 文件.txt. Because the whole vector is compared, a stray "." or ".." would also show up as a mismatch.

Very deep trees are tempting, since the cursor is meant to have no path-length limit. Building such a tree would first test whether the temporary-folder helper can create long paths on Windows, and that would still have to be checked. I therefore keep the trees shallow. The rest is small: the helper needs the algorithm header, the string and vector types are included by name, and the comment at the top should mention access through an open folder as well as by path.

@@ -1,12 +1,16 @@
 // The file-system services against a real Windows file system (names that
-// ignore case, MoveFileExW, FILETIME), and the folders the shell names.
+// ignore case, MoveFileExW, FILETIME), by path and through an open folder,
+// and the folders the shell names.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -22,6 +26,18 @@
 using test::CTempDir;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The entries of an open folder, sorted, a folder's name followed by '\\'.
+std::vector<std::u16string> EntryNames(const CFolderCursor& cursor)
+{
+    std::vector<CFolderEntry> entries;
+    EXPECT_TRUE(cursor.ReadEntries(entries));
+    std::vector<std::u16string> names;
+    for (const CFolderEntry& entry : entries)
+        names.push_back(entry.m_bDirectory ? entry.m_strName + u"\\" : entry.m_strName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WindowsFileSystem, NamesIgnoreCaseAndCaseOnlyMovesChangeTheName)
 {
@@ -46,10 +62,61 @@
     CFolderHandle folder;
     ASSERT_TRUE(folder.Open(dir.Path()));
     EXPECT_TRUE(folder.Contains(u"B.TXT"));
+    EXPECT_FALSE(folder.Contains(u"c.txt"));
+    // The open folder knows an entry under any case by the id its path has.
+    CFileId byPath, byName;
+    ASSERT_TRUE(GetFileId(dir.Child(u"a.txt"), false, byPath));
+    ASSERT_TRUE(folder.GetEntryId(u"A.TXT", byName));
+    EXPECT_EQ(byName, byPath);
+    EXPECT_FALSE(folder.GetEntryId(u"c.txt", byName));
     EXPECT_TRUE(folder.MoveNoReplace(u"b.txt", u"文件B.TXT"));
+    errno = 0;
     EXPECT_FALSE(folder.MoveNoReplace(u"a.txt", u"文件b.txt"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(dir.List(), (std::vector<std::u16string>{u"a.txt", u"文件B.TXT"}));
+}
+
+TEST(WindowsFileSystem, MovesBetweenHeldNamesFollowTheSameRules)
+{
+    CTempDir dir;
+    dir.MakeFile(u"one.txt", "1");
+    dir.MakeFile(u"two.txt", "2");
+    CNativeNames names;
+    const size_t one = names.Add(u"one.txt"), two = names.Add(u"TWO.TXT");
+    const size_t upper = names.Add(u"ONE.txt"), chinese = names.Add(u"文件.txt");
+    EXPECT_EQ(names.Name(upper), u"ONE.txt");
+    EXPECT_EQ(names.Name(chinese), u"文件.txt");
+    CFolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    errno = 0;
+    EXPECT_FALSE(folder.MoveNoReplace(names, one, two));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(dir.ReadFile(u"two.txt"), "2");
+    // A case-only change is a rename here too.
+    EXPECT_TRUE(folder.MoveNoReplace(names, one, upper));
+    EXPECT_EQ(dir.List(), (std::vector<std::u16string>{u"ONE.txt", u"two.txt"}));
+    EXPECT_TRUE(folder.MoveNoReplace(names, upper, chinese));
+    EXPECT_EQ(dir.List(), (std::vector<std::u16string>{u"two.txt", u"文件.txt"}));
+    EXPECT_EQ(dir.ReadFile(u"文件.txt"), "1");
+}
+
+TEST(WindowsFileSystem, CursorsOpenSubFoldersUnderAnyCase)
+{
+    CTempDir dir;
+    dir.MakeFile(u"Sub/文件.txt", "x");
+    dir.MakeFolder(u"Sub/Inner");
+    CFolderCursor root, child, direct, none;
+    ASSERT_TRUE(root.Open(dir.Path()));
+    EXPECT_EQ(EntryNames(root), (std::vector<std::u16string>{u"Sub\\"}));
+    ASSERT_TRUE(child.OpenChild(root, u"SUB"));
+    EXPECT_EQ(EntryNames(child), (std::vector<std::u16string>{u"Inner\\", u"文件.txt"}));
+    ASSERT_TRUE(direct.Open(dir.Child(u"sub")));
+    CFileId childId, directId;
+    ASSERT_TRUE(child.GetId(childId));
+    ASSERT_TRUE(direct.GetId(directId));
+    EXPECT_EQ(childId, directId);
+    EXPECT_FALSE(none.OpenChild(root, u"missing"));
+    EXPECT_FALSE(none.IsOpen());
 }
 
 TEST(WindowsFileSystem, TimesComeFromTheFileTimes)
@@ -74,6 +141,17 @@
     EXPECT_EQ(times.m_nAccess, access);
     // Some file systems keep no birth time and report another one instead.
     EXPECT_GT(times.m_nCreation, 0);
+    // A stamp has the same modification time in nanoseconds, and the size.
+    CFileId byPath, byName;
+    CFileStamp pathStamp, nameStamp;
+    ASSERT_TRUE(GetFileFacts(dir.Child(u"t.txt"), byPath, pathStamp));
+    EXPECT_EQ(pathStamp.m_nSize, 1u);
+    EXPECT_EQ(pathStamp.m_nModified, modification * 1000000000);
+    CFolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    ASSERT_TRUE(folder.GetEntryFacts(u"T.TXT", byName, nameStamp));
+    EXPECT_EQ(byName, byPath);
+    EXPECT_EQ(nameStamp, pathStamp);
 }
 
 TEST(WindowsSpecialFolders, ComeFromTheShellUnlessOverridden)
